The label and value columns of a settings page are both fixed at 200 pixels, and the grid is locked, so the user cannot drag them wider. A long label, template path or combo choice is cut off even when the grid has unused width beside it.

When a page opens, both columns should be wide enough for their texts, as far as the grid's width allows. The value column should also make room after a template file is chosen. Widening must not push the file button out of the grid, and neither column may become narrower than today.

OnInitDialog creates the grid's three columns with literal widths: 200 for the label, 200 for the value and 20 for the file button. It also sets m_lock to 1, which stops the user from dragging the column dividers. These two facts together are the problem: the program never looks at the texts, and the user has no means of correcting the result.

Text in these windows measures 6 pixels a character, so a 200-pixel column holds at most 33 characters before any margin. Setting names and tags usually fit in that, but a template path easily exceeds it. The end of the path, which holds the file name, is the part that disappears.

The simplest remedy would be larger constants. That only moves the limit, and in a narrow grid it would push the third column, with its file button, past the right edge. Setting m_lock to 0 is no better. It hands the work to the user each time the editor opens, and the hosted editors would have to follow every drag, which still has to be checked in the grid. I prefer to compute the widths from the page model, which already holds every row's key and value when the columns are made.

For the label column I take the widest row label plus a margin. The label rule, language-pack text if the key has one and the key itself otherwise, is currently written inside the row loop. I need it for measuring as well as for inserting, so it moves into a small helper, RowLabel, and both uses share it. The text that is inserted stays the same.

For the value column I measure each row's value and each of its choices. Choice, Tag and Background rows are shown in a combo, whose arrow covers part of the cell, so they get extra room. Text and Template rows need only the margin. Including the choices matters because a short current value can sit beside a much longer alternative that the user may select next.

Each wanted width then passes through one function that applies two limits. The column is never narrower than 200 pixels, which is today's width, and above that it is never wider than the room it is given. The label's room is the grid's client width minus 200 for the value and 20 for the button. The value's room is what remains after the actual label width and the button.

Take a grid with a client width of 600, a longest label of 40 characters and a template path of 50 characters. Today the columns are 200, 200 and 20, so both texts are cut at about 33 characters while 180 pixels stay empty. With the computed widths the label needs 240 plus a margin of 12, which is 252 and below its room of 380. The path needs 300 plus 12, which is 312 and below its room of 328. The three columns add up to 584, so the button is still inside the grid.

With a client width of 420 the same texts give 200, 200 and 20, exactly as now, because each room comes out at 200. In a grid narrower than that the lower limit wins and the layout is again today's. How much a user gains therefore depends on the width the page template gives the grid, and that should be checked in the resources.

Measuring once at opening is not enough for a description page. UseTemplate runs from Tab_Description::OnInitDialog, after the base class has made the columns and editors, and it brings in tags that the first measurement could not know. It runs again when a file is chosen, and by then the value cell already shows a new path that may be longer than the old one. So the value column has to be able to grow while its cells host live editors.

Hosted editors are child windows with rectangles of their own, and I should not rely on SetColumnWidth to move them. One way out would be to call ShowRow again, since the adders replace an existing editor. That would destroy the file button while its own notification is probably still on the call stack, so I rule it out. Moving the existing windows is safe there and also keeps whatever the user has typed.

I record each editor's rectangle before the column changes, convert it to the grid's client coordinates and add the growth. An editor in the value column keeps its left edge and gets wider, while the file button moves to the right as a whole. Because the target rectangles are absolute, the result is correct even if the grid also repositions its editors when the width changes. If SetColumnWidth answers false, nothing is moved, so editors and columns still agree.

In the same 600-pixel example, choosing a file whose path has 60 characters asks for 372 pixels. The room is 328, so the column grows from 312 to 328 and the button shifts by 16. The path is still clipped, but by as little as the grid permits. Choosing a shorter path afterwards changes nothing, because the column only grows. I want that, since a layout that shrinks and widens with each choice would be distracting.

UseTemplate returns early when TemplateTags gives nothing, and the combos then keep their present choices. The chosen path is shown in the cell even so, and it needs room just as much. I therefore let the column grow in that branch too, using the values Collect reads from the grid. On the normal path the page already held in shown serves, because it carries both the shown values and the new choices.

Tests should pin down the column widths for a page with short texts, which must stay 200, 200 and 20, and for a long label and a long path in a wide grid. One case should show that the widths never exceed the client width once a column has widened. Another should choose a template with a longer path or tag, then check that the value editors have widened, that the button has moved by the same amount, and that Collect still returns the values shown. The failed-load branch deserves its own case with a long path.

@@ -4,7 +4,9 @@
  * its section, and keeps the created tabs in m_tabs for Collect. Each SettingsTab fills its grid
  * in OnInitDialog, one grid row per model row, and its Collect reads the value column back into a
  * copy of its page. Tab_Description also loads the template's tags when it opens and after each
- * file choice, and updates its Tag rows' combos.
+ * file choice, and updates its Tag rows' combos. The label and value columns are as wide as their
+ * texts need, as far as the grid's width allows; Tab_Description widens the value column again
+ * when a new path or new tags need more.
  */
 #include "takeoff/SettingsTabs.h"
 
@@ -13,6 +15,7 @@
 #include "takeoff/DescriptionBlocks.h"
 #include "takeoff/TakeoffFiles.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace gantrel {
@@ -22,6 +25,12 @@
 constexpr int kLabelColumn = 0;
 constexpr int kValueColumn = 1;
 constexpr int kButtonColumn = 2;
+
+// Widths in pixels. The label and value columns are never narrower than kMinTextColumnWidth.
+constexpr int kMinTextColumnWidth = 200;
+constexpr int kButtonColumnWidth = 20;
+constexpr int kTextMargin = 12;
+constexpr int kComboArrowWidth = 20;
 
 UI_StringArray Choices(const std::vector<std::wstring>& choices) {
     UI_StringArray array;
@@ -31,6 +40,93 @@
     return array;
 }
 
+// The language-pack text of the row's key, or the key itself when it has none.
+std::wstring RowLabel(const SettingsRow& setting) {
+    const unsigned label = RowLabelId(setting.key);
+    return label != 0 ? GetPackText(label) : setting.key;
+}
+
+// The needed width, held to the room there is, but never below the minimum.
+int FittedWidth(int needed, int room) {
+    return std::max(kMinTextColumnWidth, std::min(needed, room));
+}
+
+int ClientWidth(const Settings_List& grid) {
+    RECT client{};
+    grid.GetClientRect(&client);
+    return static_cast<int>(client.right - client.left);
+}
+
+// Leaves room for the value column at its minimum and for the file button.
+int LabelColumnWidth(const Settings_List& grid, const SettingsPage& page) {
+    int needed = 0;
+    for (const SettingsRow& setting : page.rows) {
+        needed = std::max(needed, CWnd::TextWidth(RowLabel(setting).c_str()) + kTextMargin);
+    }
+    return FittedWidth(needed, ClientWidth(grid) - kMinTextColumnWidth - kButtonColumnWidth);
+}
+
+// Wide enough for every value and every choice, with the file button still inside the grid.
+int ValueColumnWidth(const Settings_List& grid, const SettingsPage& page, int labelWidth) {
+    int needed = 0;
+    for (const SettingsRow& setting : page.rows) {
+        const bool typed = setting.kind == RowKind::Text || setting.kind == RowKind::Template;
+        const int margin = typed ? kTextMargin : kTextMargin + kComboArrowWidth;
+        needed = std::max(needed, CWnd::TextWidth(setting.value.c_str()) + margin);
+        for (const std::wstring& choice : setting.choices) {
+            needed = std::max(needed, CWnd::TextWidth(choice.c_str()) + margin);
+        }
+    }
+    return FittedWidth(needed, ClientWidth(grid) - labelWidth - kButtonColumnWidth);
+}
+
+struct EditorPlace {
+    CWnd* editor;
+    RECT rect; // in the grid's client area
+};
+
+// Where the hosted editors belong once the value column is wider by `growth`.
+std::vector<EditorPlace> GrownPlaces(const Settings_List& grid, int rows, int growth) {
+    std::vector<EditorPlace> places;
+    for (int row = 0; row < rows; ++row) {
+        for (const int column : {kValueColumn, kButtonColumn}) {
+            CWnd* editor = grid.CellEditor(row, column);
+            if (editor == nullptr) {
+                continue;
+            }
+            EditorPlace place{editor, {}};
+            editor->GetWindowRect(&place.rect);
+            grid.ScreenToClient(&place.rect);
+            // A value editor gets wider; the file button beside it moves as a whole.
+            if (column == kButtonColumn) {
+                place.rect.left += growth;
+            }
+            place.rect.right += growth;
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// Widens the value column when the page's values and choices need it; never narrows it. The
+// editors are moved, not made anew: this also runs while a file button reports its choice.
+void GrowValueColumn(Settings_List& grid, const SettingsPage& page) {
+    const int present = grid.GetColumnWidth(kValueColumn);
+    const int wanted = ValueColumnWidth(grid, page, grid.GetColumnWidth(kLabelColumn));
+    if (wanted <= present) {
+        return;
+    }
+    // Taken before the column changes, so the places hold even if the grid moves editors itself.
+    const std::vector<EditorPlace> places =
+        GrownPlaces(grid, static_cast<int>(page.rows.size()), wanted - present);
+    if (!grid.SetColumnWidth(kValueColumn, wanted)) {
+        return;
+    }
+    for (const EditorPlace& place : places) {
+        place.editor->MoveWindow(&place.rect);
+    }
+}
+
 } // namespace
 
 SettingsTab::SettingsTab(SettingsPage page) : Tab(IDD_SETTINGS_PAGE), m_page(std::move(page)) {}
@@ -39,16 +135,18 @@
     Tab::OnInitDialog();
     m_grid.SubclassDlgItem(IDC_SETTINGS_GRID, this);
     m_grid.m_lock = 1;
-    m_grid.InsertColumn(kLabelColumn, GetPackText(51022).c_str(), LVCFMT_LEFT, 200);
-    m_grid.InsertColumn(kValueColumn, GetPackText(51023).c_str(), LVCFMT_LEFT, 200);
+    // The user cannot drag the dividers, so the columns are fitted to the page's texts here.
+    const int labelWidth = LabelColumnWidth(m_grid, m_page);
+    const int valueWidth = ValueColumnWidth(m_grid, m_page, labelWidth);
+    m_grid.InsertColumn(kLabelColumn, GetPackText(51022).c_str(), LVCFMT_LEFT, labelWidth);
+    m_grid.InsertColumn(kValueColumn, GetPackText(51023).c_str(), LVCFMT_LEFT, valueWidth);
     // The third column carries only the file button of Template rows.
-    m_grid.InsertColumn(kButtonColumn, L"", LVCFMT_LEFT, 20);
+    m_grid.InsertColumn(kButtonColumn, L"", LVCFMT_LEFT, kButtonColumnWidth);
     m_grid.SetRowHeight(22);
     // Grid row index equals page row index; Collect and UseTemplate both rely on that.
     for (int row = 0; row < static_cast<int>(m_page.rows.size()); ++row) {
         const SettingsRow& setting = m_page.rows[static_cast<std::size_t>(row)];
-        const unsigned label = RowLabelId(setting.key);
-        m_grid.InsertRow(row, label != 0 ? GetPackText(label).c_str() : setting.key.c_str());
+        m_grid.InsertRow(row, RowLabel(setting).c_str());
         m_grid.SetItemText(row, kValueColumn, setting.value.c_str());
         ShowRow(row);
     }
@@ -101,6 +199,8 @@
     // present choices.
     const std::optional<std::vector<std::wstring>> tags = TemplateTags(path);
     if (!tags) {
+        // The path itself is shown all the same and may need a wider column.
+        GrowValueColumn(m_grid, Collect());
         return;
     }
     // Each tag row keeps what it shows now among its new choices.
@@ -117,6 +217,8 @@
         m_grid.SetComboChoices(row, kValueColumn, Choices(setting.choices));
         m_grid.SelectComboText(row, kValueColumn, setting.value.c_str());
     }
+    // `shown` holds the path as the grid shows it and the new tags: both may need more room.
+    GrowValueColumn(m_grid, shown);
 }
 
 void SettingsTabs::Fill(const INI& settings) {
